A swatch click logs the colour as a line such as "col Rgb: 1, 0.5, 0", but the colour editors cannot take that line back. Pasted into a component box it is refused as not a number, so a colour has to be copied over one component at a time. Let a box accept a whole pasted colour: the logged line, the bare comma-separated numbers, or a "#rrggbb" value. Three components leave alpha alone; the rgba editor also takes four. If a component lies outside 0..1, refuse the whole colour with the usual range warning. Typing single numbers must work as before.

The editors can write a colour out but cannot read one in. The comment in `OnLButtonDown` gives the logged form for a variable "col" without a comment: "col Rgb: 1, 0.5, 0". That is the obvious text to carry to another argument, yet a component box only understands a single number. `ReadComponent` sends a `NUMBER_BAD` text to `ReportNotANumber`, and a comma-separated list is such a text, because `sliders::ReadNumber` reads one whole number in the C locale.

Take that logged line pasted into an empty red box. Today `ReadComponent` gives `NUMBER_BAD` for it, the not-a-number warning follows, and the handler then most likely puts the stored value back into the box. With the new code the same text stores 1, 0.5 and 0 in the first three components, marks the document modified if any of them differs, and shows the result in the boxes.

The natural place is `OnEditChange`, right after the check that leaves an empty box or a lone "." alone. A paste should reach the handler as one change holding the complete text, so no clipboard code or extra button is needed. Typing such a list by hand does not work, because the text is already refused at "1,", before the list is complete. That is acceptable, since the feature is about carrying a finished colour over, and the current feedback for a mistyped character is worth keeping.

I put the reading into a file-local `ReadColor` and do not teach `ReadComponent` about lists. `ReadComponent` answers for one component and has one `double` to give back, so a list does not fit its contract. `ReadColor` returns false for anything that is not a whole colour, without a warning, and the handler then goes on to look up the edited box as it does now. A plain "0.5" splits into one value, fails the count test and takes the existing route.

The label needs care, because a logged line may contain the button's comment, and a comment may contain commas or colons of its own. Numbers and hex digits never contain a colon, so `ReadColor` takes what follows the last ":" and ignores the rest. Without a colon, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is read. I state that in a comment, since it looks like a mistake at first sight.

The number of components depends on the editor. Three numbers are accepted in both editors and leave alpha as it is, which agrees with the rule that the pickers never change alpha. Four are accepted only when `m_alpha` is set. Four numbers in the rgb editor are still refused: dropping the fourth silently would hide that the source had an alpha. Empty parts, as in "1,,0", make `ReadNumber` answer something other than `NUMBER_OK`, so that text is not a colour either.

For "#rrggbb" I divide each byte by 255 and pass it through `sliders::AsShown`, so the stored float is the one its box shows and reads back. Rounding with `Round3`, as is done for picker colours, would be shorter to look at but loses bytes. The byte 10 is 0.0392157, and rounding gives 0.039; multiplied by the 255.999 in `SwatchByte` that is about 9.98, which truncates to 9. The six-digit value gives about 10.04 and truncates to 10. So "#ff8000", which is refused today, stores 1, 0.501961 and 0.

I leave out an eight-digit hex form. Some tools put alpha first and others put it last, and a guess would silently swap components for half of the users. Such a text is not seven characters long, so it goes to the comma branch, where `ReadNumber` refuses it, and the user gets the same not-a-number message as now.

The range rule should be the same for one number and for a colour, so I move it out of `ReadComponent` into `InRange`, which also issues the warning with `kRangeMessage`. For a typed "1.5" the outcome stays `NUMBER_BAD` with that warning. For a colour, `std::all_of` checks the values before anything is stored and stops at the first bad one. Pasting "1, 2, 3" therefore gives one warning, not two, and leaves the cast untouched.

The refresh has to differ from ordinary typing. A box being typed in keeps its own text, but after a paste the box holds the entire colour text, which is not a component. So this branch calls `UpdateData(false)` in each outcome: after a stored colour, after a refused one, and after one equal to what is already there. `StoreRgb` does not fit here, because it returns early for an unchanged colour, which would leave the pasted text standing, and it knows nothing of alpha. `MarkModified` and `SyncColorPicker` run only when a component really changes. The description at the top of the file needs a sentence on this exception.

One limit follows from working on the box's text. If the caret stands behind an existing "0.5" and nothing is selected, pasting "1, 0.5, 0" yields "0.51, 0.5, 0", which is a valid colour with the wrong red. The logged line does not suffer from this, because everything before its last colon is ignored. Guessing where the old text ends would be worse, so the box content is taken as it stands.

Tests should put "col Rgb: 1, 0.5, 0" into any box of the rgb editor and check the three components and the box texts. For rgba they should check that three numbers keep alpha and four set it. "#0a0a0a" should give swatch bytes of 10, which pins the choice against `Round3`. "1, 2, 3" should change nothing and raise one range warning, and four numbers in the rgb editor should still be reported as not a number. Pasting the current colour should restore the box without marking the document modified.

@@ -3,7 +3,9 @@
  * HSV Color Picker in step. Every change goes straight into the cast through m_components, which
  * stays null without a cast, and each handler then checks it first. The boxes, the trackbar drags,
  * the HSV picker and the pixel picker all store the new value and call MarkModified. Each one then
- * refreshes only the other views, so a box being typed in keeps its own text.
+ * refreshes only the other views, so a box being typed in keeps its own text. The exception is a
+ * whole colour pasted into a box: it sets red, green and blue, and alpha when it has one, and
+ * every box is then rewritten.
  */
 #include "args/rgbslider.h"
 
@@ -13,6 +15,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/brapp.h"
 #include "args/colorpicker.h"
@@ -35,6 +42,15 @@
 
 const char* const kRangeMessage = "Please enter a number between 0 and 1.";
 
+// Whether a component is inside 0..1; when it is not, the range warning is on its way.
+bool InRange(double d)
+{
+    if (d >= 0 && d <= 1)
+        return true;
+    CValueEditor::WarnLater(kRangeMessage);
+    return false;
+}
+
 // Reads a component's box: NUMBER_OK with d inside 0..1; NUMBER_PARTIAL,
 // silently, for the start of a number; NUMBER_BAD, with its warning on the
 // way, for a text that is not a number or one outside 0..1.
@@ -46,11 +62,35 @@
     default: break;
     }
     // A text such as "1.5" parses but is refused with the range warning.
-    if (d < 0 || d > 1) {
-        CValueEditor::WarnLater(kRangeMessage);
-        return sliders::NUMBER_BAD;
-    }
-    return sliders::NUMBER_OK;
+    return InRange(d) ? sliders::NUMBER_OK : sliders::NUMBER_BAD;
+}
+
+// Reads a whole colour: "#rrggbb", or three numbers (with alpha also four) separated by commas.
+// A label ending in ":" may stand before it, as in the line a swatch click logs. False, without a
+// warning, for any other text; the numbers are not checked against 0..1.
+bool ReadColor(const std::string& text, bool alpha, std::vector<double>& values)
+{
+    values.clear();
+    // Without a ":" rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string body = Trim(text.substr(text.rfind(':') + 1));
+    if (body.size() == 7 && body[0] == '#') {
+        if (body.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        // Six digits, not Round3: three decimals can fall one swatch byte short.
+        for (std::size_t i = 1; i < body.size(); i += 2)
+            values.push_back(sliders::AsShown(std::stoi(body.substr(i, 2), nullptr, 16) / 255.0f));
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        const std::size_t end = std::min(body.find(',', start), body.size());
+        double d = 0;
+        if (sliders::ReadNumber(body.substr(start, end - start), d) != sliders::NUMBER_OK)
+            return false;
+        values.push_back(d);
+        start = end + 1;
+    }
+    return values.size() == 3 || (alpha && values.size() == 4);
 }
 
 } // namespace
@@ -223,6 +263,26 @@
     // An empty box or a lone "." is mid-typing and left alone.
     if (text.empty() || text == ".")
         return;
+    // A pasted colour goes into the components it has; three numbers leave alpha as it is.
+    std::vector<double> color;
+    if (ReadColor(text, m_alpha, color)) {
+        bool changed = false;
+        // One component outside 0..1 refuses the whole colour, with one warning.
+        if (std::all_of(color.begin(), color.end(), InRange)) {
+            for (std::size_t c = 0; c < color.size(); ++c) {
+                const float v = static_cast<float>(color[c]);
+                changed = changed || v != *m_components[c];
+                *m_components[c] = v;
+            }
+        }
+        if (changed)
+            MarkModified();
+        // Always, since the box holds the pasted text and not its component.
+        UpdateData(false);
+        if (changed)
+            SyncColorPicker();
+        return;
+    }
     int i = 0;
     // The search stops at 3, so the alpha box gets index 3.
     while (i < 3 && EditOf(i) != edit)
@@ -303,7 +363,8 @@
         return;
     if (!m_swatchRect.contains(p) && !(m_alpha && m_alphaSwatchRect.contains(p)))
         return;
-    // For a variable "col" without a comment this logs "col Rgb: 1, 0.5, 0".
+    // For a variable "col" without a comment this logs "col Rgb: 1, 0.5, 0". ReadColor takes the
+    // line back when it is pasted into a box, so the components must follow the last ":".
     std::string label = m_button->GetVarName() + " ";
     if (!m_button->m_comments.empty())
         label += "(" + m_button->m_comments + ") ";
